On Windows, writing an output file is refused as soon as another program has the existing file open without letting it be deleted. Such a hold often lasts only a moment, for example while a scanner or a preview reads the file, so a whole operation fails for something that is about to pass. Give a short hold the chance to end, within about half a second, before refusing. A file that stays held must still be refused with the same message, before anything is written. If the old file changes or disappears meanwhile, the result must reflect what is there afterwards.

InspectOutput decides whether an existing output file can be replaced before any new content is made. Its last check calls HeldAgainstReplacing once, and that function returns true when the system answers ERROR_SHARING_VIOLATION. InspectOutput then throws CannotCreateError immediately. The check is right to come early, because content written in full could not take the name afterwards. Its weakness is that one look cannot tell a program that keeps the file open for an hour from one that closes it a few milliseconds later.

I want to keep the early refusal but base it on several looks instead of one. Six looks with a pause of 100 ms between them give five pauses, so a lasting hold is refused after about half a second, or slightly more because Sleep may overrun. That is long enough for a reader that opens a file, takes what it needs and closes it, and still short enough for someone waiting at a prompt. A file that is free at the first look costs no pause at all.

The simplest place for the wait would be inside HeldAgainstReplacing, with InspectOutput otherwise as it is. That would leave a gap: `old` is read before the hold check, so after a wait it would describe the file as it was up to half a second earlier. The program that held the file may have deleted it, made it read-only or put something else under the name. InspectOutput would then report `existed` as true for a file that is gone, or accept one whose attribute now forbids writing. Moving the hold check ahead of FactsOf is no better, because a folder or a read-only file that happens to be held would then wait for a refusal that is already certain.

So I put the checks on the old file into a helper, OldFileToReplace, which throws the same refusals in the same order and returns whether a file is there. InspectOutput calls it once at the start and again after each pause. HeldAgainstReplacing stays a single question about the present moment, and its comment should say so. The loop asks it only while a file exists, so a name with nothing behind it skips the hold check, as it does today.

Take `out.zip`, which another program opens without delete sharing and closes 150 ms after InspectOutput first looks. Today the first look sees the sharing violation and the call throws. With the loop, the first look and the one at about 100 ms find it held, and the one at about 200 ms finds it free. The call then returns with `existed` true and `mode` 0666. If that program deletes the file as it finishes, the new look at the facts finds nothing, and the call returns with `existed` false and `mode` left at 0.

If `out.zip` stays held, the sixth look throws the same CannotCreateError built from ERROR_SHARING_VIOLATION, so the text and the fault do not change; only the moment does. The target of a link is resolved once, before the loop, and I leave that so. The file being waited for is the one the link led to, and following the link again could switch to a different file halfway through.

Replacement.cpp calls InspectOutput both from CheckReplaceable and when it writes, so an operation that checks first and writes later may pause twice, for about a second at worst. The pause blocks the calling thread. If a window calls CheckReplaceable on its own thread, it probably stops responding for that half second, which I consider acceptable. Whether the Windows Commit does any retrying of its own still has to be checked, but this wait is useful either way, because the refusal comes before Commit is reached.

A test should hold a file with a handle that does not share delete, release it from another thread after about 150 ms, and expect InspectOutput to succeed. A second test should keep the handle open and expect the sharing violation's message. A third should set the read-only attribute during the hold and expect the access-denied refusal, which pins down that the facts are read again after a pause.

@@ -20,6 +20,12 @@
 // systems take.
 constexpr size_t kLongestName = 255;
 
+// How often a file that another program holds is looked at before it is
+// refused, and the pause between two looks: half a second in all, enough
+// for a program that only reads the file and closes it.
+constexpr int kHoldLooks = 6;
+constexpr DWORD kHoldPauseMs = 100;
+
 bool NameTooLong(const std::string& path) { return Utf16From(LastElement(path)).size() > kLongestName; }
 
 // A name opened for its facts only: no access asked, nobody shut out.
@@ -39,7 +45,7 @@
   return device;
 }
 
-// True when another program holds `path` open without letting it be
+// True while, at this moment, another program holds `path` open without letting it be
 // deleted: renaming over it fails then, however the file was written.
 bool HeldAgainstReplacing(const std::string& path) {
   const HANDLE handle =
@@ -52,6 +58,22 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// True when `target` is an old file that may be replaced, false when nothing
+// has that name; throws the refusal, naming `path`, for anything else.
+bool OldFileToReplace(const std::string& path, const std::string& target) {
+  const std::optional<PathFacts> old = FactsOf(target);
+  if (IsDevice(target))
+    throw FileError("Cannot create file \"" + path + "\". Not a regular file.", OsErrorFor(Fault::kNotRegular));
+  if (!old) return false;
+  if (old->isFolder) throw CannotCreateError(path, OsErrorFor(Fault::kIsFolder));
+  if (!old->isRegular)
+    throw FileError("Cannot create file \"" + path + "\". Not a regular file.", OsErrorFor(Fault::kNotRegular));
+  // A read-only file is not replaced: moving a new file over it would
+  // ignore what its attribute says.
+  if (!old->ownerMayWrite) throw CannotCreateError(path, OsErrorFor(Fault::kAccessDenied));
+  return true;
+}
+
 }  // namespace
 
 OutputFacts InspectOutput(const std::string& path) {
@@ -62,21 +84,17 @@
   const std::string resolved = ResolvePath(path);
   facts.target = resolved.empty() ? path : resolved;
   if (NameTooLong(facts.target)) throw CannotCreateError(path, OsErrorFor(Fault::kNameTooLong));
-  const std::optional<PathFacts> old = FactsOf(facts.target);
-  if (IsDevice(facts.target))
-    throw FileError("Cannot create file \"" + path + "\". Not a regular file.", OsErrorFor(Fault::kNotRegular));
-  facts.existed = old.has_value();
-  if (!facts.existed) return facts;
-  if (old->isFolder) throw CannotCreateError(path, OsErrorFor(Fault::kIsFolder));
-  if (!old->isRegular)
-    throw FileError("Cannot create file \"" + path + "\". Not a regular file.", OsErrorFor(Fault::kNotRegular));
-  // A read-only file is not replaced: moving a new file over it would
-  // ignore what its attribute says.
-  if (!old->ownerMayWrite) throw CannotCreateError(path, OsErrorFor(Fault::kAccessDenied));
+  facts.existed = OldFileToReplace(path, facts.target);
   // Said before anything is written: the new content would be made whole
-  // and then could not take the name.
-  if (HeldAgainstReplacing(facts.target)) throw CannotCreateError(path, OsErrorFromWin32(ERROR_SHARING_VIOLATION));
-  facts.mode = 0666;
+  // and then could not take the name. A hold may end in a moment, so it is
+  // given a few looks; the file may have changed or gone by then, so its
+  // facts are taken anew after each pause.
+  for (int look = 1; facts.existed && HeldAgainstReplacing(facts.target); ++look) {
+    if (look == kHoldLooks) throw CannotCreateError(path, OsErrorFromWin32(ERROR_SHARING_VIOLATION));
+    ::Sleep(kHoldPauseMs);
+    facts.existed = OldFileToReplace(path, facts.target);
+  }
+  if (facts.existed) facts.mode = 0666;
   return facts;
 }
 
